The session window tests leave most of what a load can do unchecked. The one successful load goes into an exploration with empty lists, so a load that added to existing results instead of replacing them would pass. The one failed load uses a file that was never a session. Please cover loading over existing results, and the failures a user is likely to meet: a missing file, a session file cut short, and a session saved from another volume. Each failure should show a message and leave the exploration's entries alone, since losing scan results is costly.

The weak spot is the load at the end of the save test. It creates `loaded` and hands it straight to `loadSessionWithProgress`, so the exploration has no entries when the load starts. The test then expects `entryCount(loaded)` to be 1. That number proves that the saved entry came back, but says nothing about what happens to entries that were there before, although the comment at the top of the tests promises that a load replaces the exploration's lists.

Put numbers on it. The session holds one entry and `loaded` holds zero. A load that replaces the lists ends with 1, and a load that wrongly appends to them also ends with 0 + 1 = 1. Both pass. If `loaded` holds two entries first, replacing still gives 1, while appending gives 3 and a load that leaves the old list in place gives 2. So the existing expectation of 1 can stay as it is, and only the starting state has to change.

I choose two entries for that starting state because one would be ambiguous in a different way. With one entry before and one in the file, an entry list that was never touched would look the same as one that was correctly replaced. Having different counts on the two sides makes every outcome I care about distinguishable, and I want the same property in the new cases for failed loads.

On the failure side, the existing case writes `sessionTrailerBytes + 10` copies of 'x' and expects `SessionRestoreResult::notASession`, the exact message text and one remaining entry. That is a good check, but it covers only a file that never was a session. The restore interface distinguishes further results that a user can run into easily: `cannotOpen` for a file that cannot be opened or read, and `otherVolume` for a sound session that belongs to a different volume. Neither is exercised through the window here.

The other volume matters most of these. The file is valid, so nothing about its bytes gives it away, and continuing it on the wrong volume would fill the explorer with entries that point at unrelated clusters. The test therefore needs a real session from the FAT32 fixture and a second mounted volume. I use the "fat12" fixture for that, which the test support's path helper gives as its own example, and a `SourceWithVolume` of its own, so that the FAT32 volume of the fixture class stays mounted and undisturbed.

A second mount needs the same two steps as the ones in `SetUp`: allocate the sector buffers, then mount the image with both results asserted. I move them into `mountFixture`, which takes the source and the fixture name, and have `SetUp` call it for `disk` and "fat32". The assertions are fatal inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed mount still stops the test before its body runs, as it does today.

Two of the new cases need a session file that was really saved. I could write the bytes of a trailer by hand, but that would tie these window tests to the file format and would need a volume record that passes the checks. Saving through the `save` helper is simpler and more honest. `saveSession` does that with one entry and no scan started, asserts that the save was accepted and that it ended with `saved`, and passes back the path that the save reported. Because no scan is running, there is nothing to park, so this helper does not need the timer that watches for the wait window.

I also add a `load` helper next to `save`, since the call to `loadSessionWithProgress` would otherwise appear five times with the same instance handle and owner window. It takes the volume as a parameter instead of always using `disk.volume`, because the other-volume case has to differ in exactly that argument. The two existing loads go through it with the arguments they already pass, so what they check does not change.

For the session cut short, I save a whole file and then shrink it by one byte with `std::filesystem::resize_file`. The trailer is read from the end of the file, so with the last byte gone every field is read one byte too early. Suppose the file is N bytes long: the reader then takes the last `sessionTrailerBytes` of N - 1 bytes, which is a window shifted by one. The result should be `notASession`, and that also holds if the remainder were too short for a trailer. Unlike the 'x' file, this one contains nearly all of a genuine session, so a check that only looked for plausible content would be caught.

Cutting away a single byte is deliberate. Removing half of the file would also be rejected, but it is the easier case. I stay away from corrupting a list block in the middle, because the documented result there is `damagedList`, which comes after the lists have been replaced and leaves them unusable. That is a different promise, and aiming at a block would require knowledge of the file layout that does not belong in these tests.

The missing file needs no preparation beyond a fresh scratch folder and a name nobody has written to. The result should be `cannotOpen`. The restore checks the file before it touches anything, so the two entries placed in the exploration must still be there afterwards. In this case, as in the other two, a count of 2 means the lists were left alone.

Regarding the messages, I keep the exact text comparison where it exists and do not invent texts for the new cases. The interface promises that a failed load shows its message over the owner, but the wording for a missing file or for another volume is not something I can state with certainty here, and the cut session may probably get the same text as the 'x' file. `closeNextMessageBox` returns an empty text when no box appears within ten seconds, so checking that the text is not empty is enough to prove that the user is told something.

For the other volume I also check that `volumeProblem` is not `none`, because that field is meant to explain the `otherVolume` result. I do not require a specific value. FAT32 against FAT12 should probably be reported as `otherFileSystem`, but the two images differ in size and serial as well in all likelihood, and the order in which those are compared is not what this window test is about.

Two comments need attention along the way. The one on `appendEntry` says that a count of 1 marks lists that came through a save and load or were left alone, which stops being true once explorations start with two entries. I reword it to say that the counts tell the two apart. The opening comment gains the failed loads, so that a reader sees which ones are covered and that they leave the lists as they were.

@@ -2,7 +2,8 @@
 // mounted for real: a save held while the scan is slow to park shows the
 // window with its title and status, and ends once the scan parks; refused
 // saves and failed loads show their message and no window; a load replaces
-// the exploration's lists.
+// the lists the exploration held, and one that fails (no file, no session, a
+// session cut short or one of another volume) leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,8 +41,8 @@
   int ended = 0;
 };
 
-// Appends one zeroed entry's bytes, so a count of 1 marks lists that came through the save and
-// load, or were left alone.
+// Appends one zeroed entry's bytes. The saved sessions hold one entry; an exploration given two
+// before a load shows by its count whether its lists were replaced, added to or left alone.
 void appendEntry(Exploration& exploration) {
   const ScanEntry entry{};
   dynListAppendBytes(exploration.lists.entryList, &entry, sizeof entry);
@@ -74,10 +75,13 @@
  protected:
   static void SetUpTestSuite() { test::gui::initCommonControls(); }
 
-  void SetUp() override {
-    ASSERT_EQ(disk.source.allocSectorBuffers(), BufferAllocation::allocated);
-    ASSERT_TRUE(mountVolume(disk.volume, {.where = {.imagePath = test::toUtf16(test::fixtureImage("fat32"))}}).mounted);
-  }
+  // Mounts the fixture image `name` on `target`, with the buffers its reads need.
+  static void mountFixture(SourceWithVolume& target, std::string_view name) {
+    ASSERT_EQ(target.source.allocSectorBuffers(), BufferAllocation::allocated);
+    ASSERT_TRUE(mountVolume(target.volume, {.where = {.imagePath = test::toUtf16(test::fixtureImage(name))}}).mounted);
+  }
+
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(mountFixture(disk, "fat32")); }
   void TearDown() override { disk.source.closeSource(); }
 
   SessionSaveRequest requestFor(const std::filesystem::path& chosen) {
@@ -94,6 +98,23 @@
     // message is shown instead.
     return saveSessionWithProgress(GetModuleHandleW(nullptr), owner.get(), saver, std::move(request), exploration,
                                    nullptr, machine, explorer, end);
+  }
+
+  // Saves a session of the FAT32 volume that holds one entry, with no scan running; `path` is then
+  // the file written.
+  void saveSession(const std::filesystem::path& chosen, std::u16string& path) {
+    Exploration exploration;
+    appendEntry(exploration);
+    SessionSaveEnd end;
+    ASSERT_EQ(save(requestFor(chosen), exploration, end), SessionSaveRefusal::none);
+    ASSERT_EQ(end.result, SessionSaveResult::saved);
+    path = end.path;
+  }
+
+  // Loads the session at `path`, to be continued on `volume`, behind the wait window owned by the
+  // host window.
+  SessionRestore load(const std::u16string& path, MountedVolume& volume, Exploration& exploration) {
+    return loadSessionWithProgress(GetModuleHandleW(nullptr), owner.get(), path, volume, exploration);
   }
 
   SourceWithVolume disk;
@@ -162,8 +183,10 @@
   EXPECT_FALSE(saver.saving());
 
   Exploration loaded;
-  const SessionRestore restore =
-      loadSessionWithProgress(GetModuleHandleW(nullptr), owner.get(), end.path, disk.volume, loaded);
+  // Two entries from before, which the load must replace: added to, the list would hold three.
+  appendEntry(loaded);
+  appendEntry(loaded);
+  const SessionRestore restore = load(end.path, disk.volume, loaded);
   ASSERT_EQ(restore.result, SessionRestoreResult::restored);
   EXPECT_EQ(entryCount(loaded), 1u);
   EXPECT_EQ(restore.trailer->currentCluster.get(), 2u) << "the explorer's position was saved";
@@ -191,13 +214,59 @@
   Exploration exploration;
   appendEntry(exploration);
   auto box = test::gui::closeNextMessageBox();
-  const SessionRestore restore =
-      loadSessionWithProgress(GetModuleHandleW(nullptr), owner.get(), test::toUtf16(path), disk.volume, exploration);
+  const SessionRestore restore = load(test::toUtf16(path), disk.volume, exploration);
   EXPECT_EQ(restore.result, SessionRestoreResult::notASession);
   EXPECT_EQ(box.get().text, L"This session file is invalid or not compatible, choose another!");
   // The failed load leaves the one existing entry in place.
   EXPECT_EQ(entryCount(exploration), 1u);
 }
 
+TEST_F(SessionProgressWindowTest, ALoadOfAMissingFileLeavesTheListsAndSaysSo) {
+  test::ScratchFolder folder("session-window-missing");
+  Exploration exploration;
+  appendEntry(exploration);
+  appendEntry(exploration);
+  auto box = test::gui::closeNextMessageBox();
+  const SessionRestore restore = load(test::toUtf16(folder / "never saved.ovs"), disk.volume, exploration);
+  EXPECT_EQ(restore.result, SessionRestoreResult::cannotOpen);
+  // An empty text would mean that no message box came.
+  EXPECT_FALSE(box.get().text.empty());
+  EXPECT_EQ(entryCount(exploration), 2u);
+}
+
+TEST_F(SessionProgressWindowTest, ALoadOfASessionCutShortLeavesTheListsAndSaysSo) {
+  test::ScratchFolder folder("session-window-cut");
+  std::u16string path;
+  ASSERT_NO_FATAL_FAILURE(saveSession(folder / "cut scan", path));
+  // The trailer is found from the file's end, so one byte less puts all of its fields out of place.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  Exploration exploration;
+  appendEntry(exploration);
+  appendEntry(exploration);
+  auto box = test::gui::closeNextMessageBox();
+  const SessionRestore restore = load(path, disk.volume, exploration);
+  EXPECT_EQ(restore.result, SessionRestoreResult::notASession);
+  EXPECT_FALSE(box.get().text.empty());
+  EXPECT_EQ(entryCount(exploration), 2u);
+}
+
+TEST_F(SessionProgressWindowTest, ALoadOfAnotherVolumesSessionLeavesTheListsAndSaysSo) {
+  test::ScratchFolder folder("session-window-other-volume");
+  std::u16string path;
+  ASSERT_NO_FATAL_FAILURE(saveSession(folder / "fat32 scan", path));
+  // The session itself is sound, but it belongs to the FAT32 volume and not to this one.
+  SourceWithVolume other;
+  ASSERT_NO_FATAL_FAILURE(mountFixture(other, "fat12"));
+  Exploration exploration;
+  appendEntry(exploration);
+  appendEntry(exploration);
+  auto box = test::gui::closeNextMessageBox();
+  const SessionRestore restore = load(path, other.volume, exploration);
+  EXPECT_EQ(restore.result, SessionRestoreResult::otherVolume);
+  EXPECT_NE(restore.volumeProblem, SessionVolumeProblem::none);
+  EXPECT_FALSE(box.get().text.empty());
+  EXPECT_EQ(entryCount(exploration), 2u);
+}
+
 }  // namespace
 }  // namespace orvicel::win32
